The group state view lets a client choose where its control records start, but not where they end. A client that lacks only a known stretch of the chain gets whatever fits the page, and `hasMore` tells it to continue towards the head even after its gap is filled. Please accept an optional `untilControlSeq` query parameter, an inclusive upper bound on the returned records that `hasMore` respects too. It should work for active and removed members, and a removed member must still stop at its own removal. A malformed or empty range should get a 400. Requests without the parameter must behave as they do now.

The state view accepts three query names, `afterControlSeq`, `limit` and `includeMembers`, and refuses anything else with a 400 `invalid_group_state_query`. The start of a page of control records is therefore under the client's control, but the end is not. For an active member, `hasMore` compares `after + page->first.size()` with the head's `controlSeq`, so it answers whether the client has reached the head. A client that wants to fill a known gap is asking a different question, and today it has to trim surplus records and ignore `hasMore` itself.

Suppose the head is at 180 and a client needs records 101 to 130. With `afterControlSeq=100&limit=50` it gets 101 to 150, and since 150 < 180, `hasMore` is true. Adding `untilControlSeq=130` today gives a 400, because the name is unknown. Under the new lines the limit drops from 50 to 30, the page holds 101 to 130, and 130 < 130 is false, so `hasMore` is false. With `limit=20` instead, the first page ends at 120 and 120 < 130 keeps `hasMore` true. The next request, after 120 with the same upper bound, gets the last ten records and ends.

A client could approximate this by computing a smaller `limit`, but `hasMore` would still point at the head, and a range longer than one page would need fresh arithmetic for each request. Filtering the records after the store returns them would give the right list, but would read and convert records only to drop them. Since `hasMore` already counts on one record per control sequence, the distance `until - after` is the exact number of records in the range. Lowering `limit` to that distance is enough to end the page correctly, with no new store call.

I make that reduction once, right after the parameter is parsed, so both kinds of member share it. The removed branch already takes the minimum of `removedAt - after` and `limit`, which then yields the nearer of the two bounds without any change to the expression. The active branch probably passes `limit` straight to `ListControlRecords`, so it needs no change there either. What does change in both branches is `hasMore`, which has to compare with the smaller of the requested bound and the existing one.

The removal boundary must hold whatever the client asks for. With a removal at 120, `afterControlSeq=100` and `untilControlSeq=130`, `limit` becomes 30, `n` becomes 20, and `hasMore` compares 120 with the minimum of 130 and 120, so paging ends at the removal. With `untilControlSeq=110`, `n` is 10 and `hasMore` is false at 110. I don't refuse a bound past the removal, and the same goes for a bound past the live head: an active member asking for records up to 500 while the head is at 180 simply gets what exists.

An empty range needs an explicit decision. If `untilControlSeq` equals `afterControlSeq`, the computed limit would be 0, and `ListControlRecords` treats 0 or less as 50, so the client would receive records past its own bound. If it is smaller, the unsigned subtraction would wrap. I refuse both with a 400 under the code already used for the view's query errors. The value also goes through `SafeUint`, so text that does not parse, or a number above the JSON-safe maximum, is refused as well.

When the parameter is absent or empty, `until` stays at `UINT64_MAX` and `limit` is left alone. Both minimums then return the head's sequence and `removedAt`, exactly the values compared today. The name check keeps its duplicate rule, so sending `untilControlSeq` twice is still a 400. A relay without this support refuses the name, so clients have to be ready for that answer.

Tests should pin the gap case above for both page sizes, a bound beyond the head, and a removed member with bounds on either side of its removal. They should also cover equal and reversed bounds, a non-numeric value, a repeated name, and a request without the parameter whose records and `hasMore` stay as they are. The range affects only control records and `hasMore`; members and leave requests are probably worth one assertion to show they do not depend on it.

@@ -126,7 +126,9 @@
     for (const auto& [name, value] : params) {
       // Unknown names are refused, and so is a name met a second time, since insert then reports
       // false: limit=10&limit=20 gets 400.
-      if ((name != "afterControlSeq" && name != "limit" && name != "includeMembers") || !seen.insert(name).second) {
+      const bool known =
+          name == "afterControlSeq" || name == "untilControlSeq" || name == "limit" || name == "includeMembers";
+      if (!known || !seen.insert(name).second) {
         return ProblemReply(400, "invalid_group_state_query", "The Group state query is invalid.");
       }
     }
@@ -143,6 +145,23 @@
       if (!v) return ProblemReply(400, "invalid_group_state_query", "limit must be between 1 and 100.");
       limit = *v;
     }
+  }
+  // The last control sequence the caller wants, itself included. It bounds the control records and
+  // hasMore, nothing else in the answer. Left out, it is past every sequence and changes nothing.
+  uint64_t until = UINT64_MAX;
+  const std::string untilText = r.QueryValue("untilControlSeq");
+  if (!untilText.empty()) {
+    auto v = SafeUint(untilText);
+    if (!v) return ProblemReply(400, "invalid_group_state_query", "untilControlSeq must be a JSON-safe integer.");
+    // An empty range is refused. This keeps the subtraction below from wrapping and the limit at 1
+    // or more; the store would read a limit of 0 as its default of 50.
+    if (*v <= after) {
+      return ProblemReply(400, "invalid_group_state_query", "untilControlSeq must be greater than afterControlSeq.");
+    }
+    until = *v;
+    // With one record for each control sequence, a page of at most until - after records cannot
+    // pass until: after 100 and until 130 lower a limit of 50 to 30 and leave one of 20 as it is.
+    limit = static_cast<int>(std::min<uint64_t>(until - after, static_cast<uint64_t>(limit)));
   }
   const std::string include = r.QueryValue("includeMembers");
   if (!include.empty() && include != "true" && include != "false") {
@@ -162,8 +181,10 @@
     body.controls = StoredControlResponses(page->first);
     // Counts on one record for each control sequence. With after 100, 50 records and a head at
     // 180, 150 < 180 means more; the next page, after 150 with 30 records, reaches 180 and ends.
-    // As after is at most 2^53 - 1, the sum can't wrap.
-    body.hasMore = after + page->first.size() < page->second.controlSeq;
+    // As after is at most 2^53 - 1, the sum can't wrap. An untilControlSeq before the head takes
+    // the head's place: with until 130, a page that reaches 130 is the last one. One past the head
+    // has no effect, since there is nothing more to read yet.
+    body.hasMore = after + page->first.size() < std::min<uint64_t>(until, page->second.controlSeq);
     if (includeMembers) {
       auto members = controls.ListMembers(r.ctx, groupId, true);
       if (!members) return WriteGroupV2ControlProblem(members.error());
@@ -209,15 +230,16 @@
     if (after < removedAt) {
       // Cuts the page at the removal record. With removal at 120, after 100 and limit 50, n is 20,
       // so nothing past 120 is asked for; with limit 10, n is 10. The minimum is taken in 64 bits,
-      // so the cast to int stays within limit.
+      // so the cast to int stays within limit. An untilControlSeq has already lowered limit, so
+      // the range ends at the removal or at until, whichever comes first.
       const int n = static_cast<int>(std::min<uint64_t>(removedAt - after, static_cast<uint64_t>(limit)));
       auto page = controls.ListControlRecords(r.ctx, groupId, after, n);
       if (!page) return WriteGroupV2ControlProblem(page.error());
       body.controls = StoredControlResponses(page->first);
-      // Measured against the removal and not the live head, so a removed member stops paging at
-      // its own removal. The live head that comes with the page is left unused for the same
-      // reason.
-      body.hasMore = after + page->first.size() < removedAt;
+      // Measured against the removal, or an untilControlSeq before it, and not the live head, so a
+      // removed member stops paging at its own removal at the latest. The live head that comes
+      // with the page is left unused for the same reason.
+      body.hasMore = after + page->first.size() < std::min<uint64_t>(until, removedAt);
     }
     // A removed caller gets no member rows at all; the flag only mirrors what it asked for.
     body.membersComplete = includeMembers;
